The tests for the temporary folder do not cover two runs by the same user at the same time while someone else holds the private name. Each run should get a fresh folder of its own. The later run must leave the earlier one's folder in place, both when it starts and when it ends, because an install still in progress depends on that folder. Please cover this overlap.

When the private name is taken, a `PrivateTempFolder` makes a fresh folder named `name` plus a suffix, and it also removes fresh folders that earlier values left behind. Those two behaviours meet when two values are alive together, because the second value finds the first one's folder among its candidates for removal. The header promises that a fresh folder stays locked with flock while its value lives, and that only folders whose lock no one holds are removed. `AFreshFolderWithAFileLeftInItStays` cannot show this, since it makes a single value and lets it end before checking the file.

The gap matters because the lock has to come from the value itself. If `PrivateTempFolder` stopped taking the lock, or dropped it before the value ended, a test with one value would still pass, while a second install could delete the folder the first one is working in. Using two real values exercises both sides of the promise: the first value must hold the lock and the second must respect it. A separate lock holder on a folder made by hand would only prove the second half. Both values can live in the test process, because flock treats separately opened descriptors of one folder as separate holders. The implementation probably opens each candidate afresh, so the conflict should arise just as it would between two processes.

The new test needs the name taken by nobody, which is the same setup that `AFreshFolderWithAFileLeftInItStays` writes out inline. I move it into the fixture as `nobody_takes_name`, next to the `name` it acts on, and call it from both tests. It still creates the folder with mode 0700 through `run_as_nobody`, so the existing test keeps its starting state and its check on the file.

Suppose the first value gets a folder ending in `-AAAAAA` and the second gets one ending in `-BBBBBB`. The present test has only one such folder, reads back "what a failed run leaves" from it, and says nothing about a neighbour. In the new test, `fresh_folders()` must return both paths while both values live, then only the `-AAAAAA` path once the second has ended, and finally an empty list once the first has ended too. If the first folder were unlocked, the second value would remove it while starting, and the first of those comparisons would fail.

The suffixes are not predictable, so I sort the expected pair before comparing it with the sorted result of `fresh_folders()`. I also compare the two paths directly, so that a shared folder is reported plainly. Nested scopes fix the order in which the values end, with the later one going first; that is the case where its cleanup could harm a run still in progress. Both folders stay empty, so each value should remove its own, and the last check confirms that the overlap leaves nothing behind.

@@ -143,6 +143,14 @@
 class PrivateTempFolderNamed : public PrivateFolder {
 protected:
   std::string name = shared / "vorly-setup-0";
+
+  // Another user gets to `name` first, so that a value needs a fresh folder.
+  void nobody_takes_name() const {
+    vorly_test::run_as_nobody([&] {
+      ::mkdir(name.c_str(), 0700);
+      return std::string();
+    });
+  }
 
   // The folders this user made for a run in place of `name`.
   std::vector<std::string> fresh_folders() const {
@@ -228,13 +236,30 @@
   }
 }
 
-// A fresh folder that still holds a file stays after destruction, unlike the empty one above, so
+// Two runs of the user at the same time: the first one's folder is locked for as long as its value
+// lives, so the second neither shares it nor removes it, at its start or at its end.
+TEST_F(PrivateTempFolderNamed, ValuesAliveTogetherEachHaveTheirOwnFreshFolder) {
+  nobody_takes_name();
+  {
+    PrivateTempFolder first(name);
+    ASSERT_TRUE(first.path());
+    {
+      PrivateTempFolder second(name);
+      ASSERT_TRUE(second.path());
+      EXPECT_NE(second.path(), first.path());
+      std::vector<std::string> both{*first.path(), *second.path()};
+      std::sort(both.begin(), both.end());
+      EXPECT_EQ(fresh_folders(), both);
+    }
+    EXPECT_EQ(fresh_folders(), std::vector<std::string>{*first.path()});
+  }
+  EXPECT_EQ(fresh_folders(), std::vector<std::string>{});
+}
+
+// A fresh folder that still holds a file stays after destruction, unlike the empty ones above, so
 // what a failed run left can still be found.
 TEST_F(PrivateTempFolderNamed, AFreshFolderWithAFileLeftInItStays) {
-  vorly_test::run_as_nobody([&] {
-    ::mkdir(name.c_str(), 0700);
-    return std::string();
-  });
+  nobody_takes_name();
   std::string made;
   {
     PrivateTempFolder own(name);
